The presentation benchmarks each measure a single load: 1000 tweens, eight HUD pulses a frame, 32 voices, 32 sources, 500 animators, an eight-key curve. One size cannot show how a cost grows, or how much of a frame is fixed overhead. Please measure each kind of load over a range of sizes too, plus a frame of an empty engine, and report item rates for the pulse and audio frame benchmarks. Start-up work in the animator and mixing benchmarks should stay out of their results. Existing benchmark names and loads must stay, so that earlier figures remain comparable.

Every benchmark here has its load written into it as a literal. The tween benchmark sizes its vector with 1000 and multiplies its item count by 1000, the pulse loop runs to 8, the two audio loops run to 32, the animator loop runs to 500, and the curve gets 8 keys. Each gives one point. From one point I cannot tell whether a service costs a steady amount per item or gets worse as the wave grows, and that is the main thing I want to know about a busy wave.

A second gap follows from the first. Most of these loops time engine.Frame, which has some cost of its own whatever the load is. With one size, that fixed part is folded into the cost per item. A benchmark of an engine with no objects gives a floor to hold against the small loads, so I want BM_EmptyFrame beside the sweeps.

The simplest route would be to put Arg or Range on the existing registrations. Google Benchmark then appends the argument to the name, so BM_TweenFrame1000 would become BM_TweenFrame1000/1000, and any saved baseline or filter anchored on the old name would stop matching. Instead I move each body into a function that takes a count, keep the old benchmark as a one-line call with its old number, and register a second one over a range.

The new names also need some care, because a benchmark filter is a pattern that matches anywhere in the name. I choose names that do not contain an existing one: BM_HudPulses beside BM_HudPulsesPerFrame, BM_MixVoices beside BM_Mix32Voices, and BM_CurveKeys beside BM_CurveEvaluate. Someone who filters on an old name still gets just that benchmark.

Google Benchmark can also fit a growth curve through a sweep with Complexity. I leave it out. As I understand it, the fit uses a single term with no constant, so the fixed cost of a frame would bend it at the small sizes. Items per second at each size is plainer: a steady rate means linear growth and a falling rate means worse than linear. The pulse and audio frame benchmarks set no item count today, so they need one, and their fixed-size versions will print that extra figure as well.

Not every literal can simply become count. The mixing benchmark sets the pitch to 0.8f + 0.01f * i, which ends at 1.11 for 32 voices. With 128 voices the same formula would reach 0.8 + 1.27 = 2.07. The faster voices would step through the clip at about twice the rate, so the sweep would change the kind of work along with the amount.

I therefore spread a fixed band of 0.32 over the count. For 32 voices, voice 31 gets 0.8 + 0.32 * 31 / 32 = 1.11, the same as now apart from float rounding. For 128 voices, the last one gets 0.8 + 0.32 * 127 / 128 = 1.1175. Voices still all differ in rate, which is what the present comment asks for, and the average pitch hardly moves between sizes. Wrapping the index at 32 would reproduce today's pitches exactly, but it would give several voices the same rate in the larger loads.

The curve has a similar trap. Its reading time wraps once it passes 7.5f, which is half a unit beyond the last of eight keys at 0 to 7. With 256 keys and that bound, the loop would only ever read the first eight segments, and the larger curve would look cheaper than it is. Making the bound count - 0.5 gives exactly 7.5 for eight keys and 255.5 for 256. The step of 0.013 stays, so each segment still gets about 77 reads. The share of reads past the last key shrinks as the curve grows, which I accept, since the walk over the segments is what the sweep is for.

In the animator benchmark, the index of the triggered animator wraps at 500, and this has to become count or the smaller loads would index past the end of the vector. One trigger a frame stays as it is. An attack lasts 0.6 s, about 18 frames, so the smallest load must be well above 18 for an animator to finish before its next turn. A sweep that starts at 64 leaves room. About 18 animators are attacking at any load, which is a larger share of 64 than of 4096, and the comment should not suggest otherwise.

Start-up work matters more once sizes are compared. The animator benchmark reads the allocation counter straight after building its objects, without running a frame, so whatever the engine does on the first frame for new components lands in the timed loop. CountAllocations divides by the iteration count, and a larger load normally gets fewer iterations. If the first frame made 500 allocations, 1000 iterations would show 0.5 per iteration and 100000 would show 0.005, for the same steady state. One untimed frame before the reading removes that.

The mixing benchmark has the same weakness in a different place. It runs a game frame first, but its first call to Mix is inside the timed loop. The mixer takes the newest published snapshot on the sound side and keeps its own play state for each voice, so that first call probably grows those buffers, and by more for more voices. One untimed Mix after the buffer is made settles it. The allocation figures of the two existing benchmarks may drop slightly as a result, which is the intention.

The pulse benchmark needs no change to its warm-up. A pulse lasts about 30 frames whatever the number started per frame, so 60 frames still reach the point where as many finish as start. Only the comment has to change, because the number in flight is now count * 30, which is 240 at eight a frame. The sweep goes from 1 to 64 a frame, so its largest load has about 1920 in flight.

For the ranges I use powers of the multiplier, because Range adds both ends and fills in the powers between them. Multiplier 4 from 64 to 4096 gives 64, 256, 1024 and 4096 for tweens and animators, and from 4 to 256 gives 4, 16, 64 and 256 keys. The audio loads double from 8 to 128, so they pass through 32 and can be checked against the fixed benchmarks.

There is no result to assert here, so the check is in running it. The six old names should appear unchanged, the sweeps should list the sizes above, and BM_AudioFrameSources/32 should agree with BM_AudioFrame32Sources within noise, since both run the same body with the same count. The same holds for BM_MixVoices/32 and BM_Mix32Voices. The comments at the top of the code that speak of one benchmark per load, and of which ones run untimed frames, have to be brought into line too. The full run will take longer, and a filter on the old names avoids that.

@@ -1,6 +1,7 @@
 // Costs of the presentation services in a busy wave: a frame of the tween runner with a thousand
 // tweens, HUD pulses made and finished every frame, mixing 32 voices for the sound device, a frame
-// of 500 zombie animators, and curve evaluation. Heap allocations per frame are counted.
+// of 500 zombie animators, and curve evaluation. Heap allocations per frame are counted. Beside these
+// fixed loads, the same work runs over a range of sizes, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Times the engine's per-frame services, with one benchmark for each kind of load. Apart from the
-// curve benchmark, which needs no engine, each one builds its own Engine, fills it with objects,
-// reads the allocation counter just before its timed loop and hands that reading to
-// CountAllocations afterwards, so set-up allocations stay out of the result. The tween, pulse and
-// audio benchmarks also run untimed frames first, so that start-up work is not measured. Frames
-// advance by the same fixed step, which keeps the game time simulated per iteration independent of
-// the machine's speed.
+// Times the engine's per-frame services. Each kind of load has one function that takes the size of
+// the load, and two benchmarks that call it: one with the size of a busy wave, whose name stays
+// comparable over time, and one registered over a range of sizes. Where items are counted, a steady
+// item rate over the range means that the cost grows in line with the load.
+//
+// Apart from the curve benchmarks, which need no engine, each one builds its own Engine, runs it
+// untimed first so that start-up work is not measured, reads the allocation counter just before its
+// timed loop and hands that reading to CountAllocations afterwards, so set-up allocations stay out
+// of the result. Frames advance by the same fixed step, which keeps the game time simulated per
+// iteration independent of the machine's speed.
 constexpr float kFrame = 1.0f / 30.0f;
 
 // Call this after the timed loop, when state.iterations() holds the number of passes run. Both
@@ -36,9 +40,22 @@
         static_cast<double>(testsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_TweenFrame1000(benchmark::State& state) {
-    engine::Engine engine;
-    std::vector<float> values(1000, 0.0f);
+// The size of the load, for the benchmarks registered over a range of sizes.
+int LoadSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A frame of an engine with no objects: the floor to hold against the small loads below.
+void BM_EmptyFrame(benchmark::State& state) {
+    engine::Engine engine;
+    engine.Frame(kFrame);
+    const auto before = testsupport::AllocationCount();
+    for (auto _ : state) engine.Frame(kFrame);
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_EmptyFrame);
+
+void TweenFrame(benchmark::State& state, int count) {
+    engine::Engine engine;
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     // The lambdas keep references to the vector's elements, so it is sized up front and must not
     // grow while the tweens run.
     for (float& v : values)
@@ -47,43 +64,53 @@
     const auto before = testsupport::AllocationCount();
     for (auto _ : state) engine.Frame(kFrame);
     CountAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TweenFrame1000(benchmark::State& state) { TweenFrame(state, 1000); }
 BENCHMARK(BM_TweenFrame1000);
-
-// Eight kills a frame, each pulsing the counter: a sequence whose scale-up makes the scale-down.
-void BM_HudPulsesPerFrame(benchmark::State& state) {
+void BM_TweenFrame(benchmark::State& state) { TweenFrame(state, LoadSize(state)); }
+BENCHMARK(BM_TweenFrame)->RangeMultiplier(4)->Range(64, 4096);
+
+// `count` kills a frame, each pulsing the counter: a sequence whose scale-up makes the scale-down.
+void HudPulses(benchmark::State& state, int count) {
     engine::Engine engine;
     auto* icon = engine::GameObject::Create("ZombieIcon");
     // Held as a Ref and copied into the completion callback, which runs in a later frame than the
     // one that made it.
     engine::Ref<engine::Transform> target(&icon->transform());
     auto frame = [&] {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count; ++i)
             engine::Sequence::Create().Append(engine::TweenScale(*target, engine::Vector3(2.0f), 0.5f)
                                                   .SetEase(engine::Ease::OutFlash)
                                                   .OnComplete([target] { engine::TweenScale(*target, engine::Vector3(1.0f), 0.5f); }));
         engine.Frame(kFrame);
     };
     // Scaling up and then down takes about 0.5 s + 0.5 s, or 30 frames, so after 60 frames as many
-    // pulses finish as start, with roughly 8 * 30 = 240 in flight.
+    // pulses finish as start, with roughly count * 30 in flight: 240 at eight a frame.
     for (int i = 0; i < 60; ++i) frame();  // warm the pool
     const auto before = testsupport::AllocationCount();
     for (auto _ : state) frame();
     CountAllocations(state, before);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HudPulsesPerFrame(benchmark::State& state) { HudPulses(state, 8); }
 BENCHMARK(BM_HudPulsesPerFrame);
-
-void BM_Mix32Voices(benchmark::State& state) {
+void BM_HudPulses(benchmark::State& state) { HudPulses(state, LoadSize(state)); }
+BENCHMARK(BM_HudPulses)->RangeMultiplier(4)->Range(1, 64);
+
+void MixVoices(benchmark::State& state, int count) {
     engine::Engine engine;
     auto clip = engine::AudioClip::NoiseBurst("Groan", 2.0f, 0.3f);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* source = engine::GameObject::Create("Zombie")->AddComponent<engine::AudioSource>();
         source->clip = clip;
         source->loop = true;
-        // Pitches run from 0.80 to 1.11, so no two voices step through the shared clip at the same
-        // rate.
-        source->pitch = 0.8f + 0.01f * static_cast<float>(i);
+        // Pitches are spread from 0.80 to just under 1.12 (1.11 with 32 voices), so no two voices
+        // step through the shared clip at the same rate. The band is the same for every count:
+        // more voices must not also mean faster ones.
+        source->pitch = 0.8f + 0.32f * static_cast<float>(i) / static_cast<float>(count);
         source->Play();
     }
     // The game frame publishes the sources; the loop below then calls only the mixer, leaving
@@ -92,21 +119,26 @@
     auto& mixer = engine.Service<engine::AudioMixer>();
     // Two channels of 512 frames, about 10.7 ms of sound at 48000 Hz.
     std::vector<float> buffer(2 * 512);
+    mixer.Mix(buffer.data(), 512, 48000);  // the first call takes over the published voices
     const auto before = testsupport::AllocationCount();
     for (auto _ : state) {
         mixer.Mix(buffer.data(), 512, 48000);
         benchmark::DoNotOptimize(buffer.data());
     }
     CountAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 512 * 32);
-}
+    state.SetItemsProcessed(state.iterations() * 512 * count);
+}
+
+void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, 32); }
 BENCHMARK(BM_Mix32Voices);
-
-// The game thread's share: a frame that moves 32 sources on and publishes them.
-void BM_AudioFrame32Sources(benchmark::State& state) {
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, LoadSize(state)); }
+BENCHMARK(BM_MixVoices)->RangeMultiplier(2)->Range(8, 128);
+
+// The game thread's share: a frame that moves `count` sources on and publishes them.
+void AudioFrame(benchmark::State& state, int count) {
     engine::Engine engine;
     auto clip = engine::AudioClip::Tone("Hum", 220.0f, 2.0f);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* source = engine::GameObject::Create("Turret")->AddComponent<engine::AudioSource>();
         source->clip = clip;
         source->loop = true;
@@ -116,10 +148,15 @@
     const auto before = testsupport::AllocationCount();
     for (auto _ : state) engine.Frame(kFrame);
     CountAllocations(state, before);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AudioFrame32Sources(benchmark::State& state) { AudioFrame(state, 32); }
 BENCHMARK(BM_AudioFrame32Sources);
-
-void BM_AnimatorFrame500(benchmark::State& state) {
+void BM_AudioFrameSources(benchmark::State& state) { AudioFrame(state, LoadSize(state)); }
+BENCHMARK(BM_AudioFrameSources)->RangeMultiplier(2)->Range(8, 128);
+
+void AnimatorFrame(benchmark::State& state, int count) {
     engine::Engine engine;
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddParameter("Forward", engine::AnimatorParameterType::Float);
@@ -132,36 +169,47 @@
     controller->AddTransition({"Attack", "Walk", {}, true, 1.0f});
     controller->AddTransition({"", "Death", {{engine::AnimatorConditionMode::If, "isDeath"}}});
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         animators.push_back(engine::GameObject::Create("Zombie")->AddComponent<engine::Animator>());
         animators.back()->SetController(controller);
     }
+    engine.Frame(kFrame);
     int frame = 0;
     const auto before = testsupport::AllocationCount();
     for (auto _ : state) {
         for (engine::Animator* a : animators) a->SetFloat("Forward", 3.5f);
         // One animator in turn is triggered each frame. An attack lasts 0.6 s, about 18 frames, so
-        // some 18 of the 500 are attacking at once, and each has long finished before its turn
-        // returns 500 frames later.
-        animators[static_cast<std::size_t>(frame++ % 500)]->SetTrigger("isAttack");
+        // some 18 are attacking at once whatever the count. Keep the count well above that, so that
+        // each has finished before its turn returns `count` frames later.
+        animators[static_cast<std::size_t>(frame++ % count)]->SetTrigger("isAttack");
         engine.Frame(kFrame);
     }
     CountAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 500);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AnimatorFrame500(benchmark::State& state) { AnimatorFrame(state, 500); }
 BENCHMARK(BM_AnimatorFrame500);
-
-void BM_CurveEvaluate(benchmark::State& state) {
+void BM_AnimatorFrame(benchmark::State& state) { AnimatorFrame(state, LoadSize(state)); }
+BENCHMARK(BM_AnimatorFrame)->RangeMultiplier(4)->Range(64, 4096);
+
+// One iteration is one read, of a curve with `count` keys.
+void CurveEvaluate(benchmark::State& state, int count) {
     engine::AnimationCurve curve;
-    for (int i = 0; i < 8; ++i) curve.AddKey({static_cast<float>(i), static_cast<float>(i % 3), 0.5f, -0.5f});
+    for (int i = 0; i < count; ++i) curve.AddKey({static_cast<float>(i), static_cast<float>(i % 3), 0.5f, -0.5f});
+    const float end = static_cast<float>(count) - 0.5f;
     float t = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.Evaluate(t));
-        // Keys sit at 0 to 7, so running on to 7.5 also times reads past the last key; the small
-        // step gives about 77 reads per segment.
-        t = t > 7.5f ? 0.0f : t + 0.013f;
-    }
-}
+        // Keys sit at 0 to count - 1, so running on to `end`, half a unit further, also times reads
+        // past the last key; the small step gives about 77 reads per segment.
+        t = t > end ? 0.0f : t + 0.013f;
+    }
+}
+
+void BM_CurveEvaluate(benchmark::State& state) { CurveEvaluate(state, 8); }
 BENCHMARK(BM_CurveEvaluate);
+void BM_CurveKeys(benchmark::State& state) { CurveEvaluate(state, LoadSize(state)); }
+BENCHMARK(BM_CurveKeys)->RangeMultiplier(4)->Range(4, 256);
 
 }  // namespace
